The long-lines fuzz test never verifies when LineSplitter::feed reports the end of the text. A splitter that misses byte 26 in the last chunk, or stops too early there, can pass. The report should be checked after every chunk, because readers rely on it to stop.

LineSplitter::feed promises to return false once byte 26 has ended the text. The feed lambda in the harness folds that result into going, and the only thing it checks afterwards is keptBytes() against kMostHeld. So going decides whether further chunks reach the splitter, but its value is never judged. A wrong answer can only show up indirectly, through lines that differ from the model's, and that needs more text after the wrong answer. In the last chunk there is none.

Take a literal of 'a' followed by byte 26. The model holds the line "a" and sets ended_. If feed wrongly returned true here, going would stay true, the lines would still be the same, and the lambda would accept it. The opposite mistake is hidden too: for a text of just 'a', a false from feed leaves the single line intact. Such a mistake matters outside the test, since a reader that misses the end would probably keep reading an endless device.

I want the expected answer to come from Model, because it already decides that byte 26 ends the text. Comparing going with ended_ once after the last chunk would be simpler, but it would accept a splitter that reports the end one chunk late. Instead the model counts the bytes before the first byte 26 in textBytes_, and endsWithin tells whether that byte lies in the first so many bytes. The lambda keeps a running total in reached and requires going to be the opposite of endsWithin(reached) after each chunk. For 'a' and byte 26, textBytes_ is 1 and reached is 2, so going must be false. For 'a' alone, ended_ stays false, so going must be true.

The seam is the case to get right. If one chunk holds kChunk bytes of 'a' and the next starts with byte 26, textBytes_ equals reached after the first chunk. The comparison therefore has to be strict, so that going is still expected to be true there and false only after the second chunk. Chunks after the end are no longer passed to feed, but they still add to reached, and both sides keep their values. Bytes after the first byte 26 do not count in the model, because add returns early once ended_ is set. The lines that the model produces stay the same, and so does the keptBytes() check.

@@ -74,7 +74,10 @@
     if (ended_ || times == 0) return;
     if (c == 26) {
       ended_ = true;
-    } else if (c == '\n') {
+      return;
+    }
+    textBytes_ += times;
+    if (c == '\n') {
       digest.add(line_);
       for (std::size_t i = 1; i < times; ++i) digest.add({});
       line_.clear();
@@ -87,10 +90,13 @@
   void finish() {
     if (open_) digest.add(line_);
   }
+  // Whether the byte 26 that ends the text is among the first `bytes` bytes.
+  bool endsWithin(std::size_t bytes) const { return ended_ && textBytes_ < bytes; }
   Digest digest;
 
  private:
   std::string line_;
+  std::size_t textBytes_ = 0;  // before the byte 26, or all so far without one
   bool open_ = false;
   bool ended_ = false;
 };
@@ -115,8 +121,13 @@
   std::string chunk;
   chunk.reserve(kChunk);
   bool going = true;
+  std::size_t reached = 0;  // bytes of the input up to the end of this chunk
   auto feed = [&] {
+    reached += chunk.size();
     going = going && splitter.feed(chunk);
+    // The splitter says stop at the very chunk that holds the first byte 26:
+    // a reader that hears it late reads on, one that hears it early loses text.
+    check(going == !model.endsWithin(reached));
     check(splitter.keptBytes() <= kMostHeld);
     chunk.clear();
   };
